The demo scene's bar fills and empties, but it has no scale, so a viewer can only guess how full it is at a given moment. Add visible marks at 25, 50 and 75 percent with the percentage written under each, readable over both the filled and the empty part. The marks and their texts must not receive pointer hits themselves.

At present `BuildCanvas` finishes the bar by giving its fill an `Image` of type `Filled` in orange, adding a `Slider` to the bar's object and passing it the fill through `SetFillRect`. The slider then shows its value only as the length of the orange part. With a value of 0.5 the fill covers half the bar, but nothing on the screen tells the viewer that this is the half, or how far 0.6 lies beyond it.

I want fixed marks rather than a number that follows the value. A live readout would have to react to every change of the slider, which belongs to a component that runs while the scene plays, whereas this code only builds the scene. Marks fit that job: they are created once and stay correct because the slider's default range is 0 to 1 and the filled image grows from the left edge by default. A value of 0.25 therefore ends the fill exactly at the first mark.

Each mark is a thin `Image` under the bar. Both of its anchors have the same x, namely the mark's fraction, while y runs from 0 to 1, so the mark is as tall as the bar and follows the bar's size. On a bar 400 units wide, four steps put the marks at 100, 200 and 300 units from the left. The percentage label is a child of its mark, so it needs no position of its own along the bar. It is 30 units tall and is placed 36 units down from the mark's bottom edge, which leaves a gap of 6 units. The loop runs from 1 to `steps - 1`, because the bar's edges already show empty and full. With `steps` at 4, `100 * i / steps` gives exactly 25, 50 and 75. A step count that does not divide 100 would be truncated, for example to 33 and 66 for three steps, but the only call passes 4.

Two details need care. Later siblings draw on top in a canvas, so the marks have to be created after the fill, otherwise the orange part would hide them as it grows. Graphics also receive pointer hits by default, and the labels hang below the bar, where they would catch a pointer that reaches whatever lies there today. I turn `SetRaycastTarget` off for both the line and the label. The slider itself takes no pointer input, so nothing in its behaviour depends on this.

A test should build the scene, find the three labels and check that their texts are "25%", "50%" and "75%", and that each mark's anchors have x at 0.25, 0.5 and 0.75. It should also check that the marks come after the fill in sibling order, and that a raycast at a label's centre does not return that label. The slider's value and fill rectangle are set up as before, so checks on them should hold unchanged.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/DemoMotion.h"
@@ -159,6 +160,31 @@
     return label;
 }
 
+// Divides the bar into equal steps with a line between each two, and writes the percentage below
+// each line. The ends get no line: the bar's own edges show 0 and 100 percent. Lines and labels
+// receive no pointer hits, so the pointer still reaches what lies below them.
+void AddPercentMarks(engine::Transform& bar, int steps) {
+    for (int i = 1; i < steps; ++i) {
+        const float fraction = static_cast<float>(i) / static_cast<float>(steps);
+        engine::RectTransform& mark = engine::RectTransform::CreateObject("Mark", &bar);
+        // One x for both anchors and y from 0 to 1: 3 units wide and as tall as the bar.
+        mark.SetAnchors({fraction, 0.f}, {fraction, 1.f});
+        mark.SetSizeDelta({3.f, 0.f});
+        mark.SetAnchoredPosition({0.f, 0.f});
+        engine::Image& line = mark.GetGameObject().AddComponent<engine::Image>();
+        line.SetColor({1.f, 1.f, 1.f, 0.6f});
+        line.SetRaycastTarget(false);
+
+        // The label's bottom edge lies 36 units below the bar; at 30 units tall it leaves a gap
+        // of 6.
+        engine::TextLabel& label = MakeLabel("Percent", mark.GetTransform(), {0.5f, 0.f},
+                                             {80.f, 30.f}, {0.f, -36.f}, 24.f);
+        label.SetText(std::to_string(100 * i / steps) + "%");
+        label.SetColor({0.16f, 0.2f, 0.32f, 1.f});
+        label.SetRaycastTarget(false);
+    }
+}
+
 engine::Slider& BuildCanvas() {
     engine::RectTransform& root = engine::RectTransform::CreateObject("Canvas");
     root.GetGameObject().AddComponent<engine::Canvas>();
@@ -202,6 +228,8 @@
     engine::Image& fillImage = fill.GetGameObject().AddComponent<engine::Image>();
     fillImage.SetType(engine::ImageType::Filled);
     fillImage.SetColor({1.f, 0.55f, 0.3f, 1.f});
+    // Made after the fill, because later siblings draw on top: the fill must not hide the marks.
+    AddPercentMarks(bar.GetTransform(), 4);
     engine::Slider& slider = bar.GetGameObject().AddComponent<engine::Slider>();
     slider.SetFillRect(&fill);
     return slider;
